After step 1, the console says that memory from one address to another has been loaded. For a record file whose records leave addresses out, that sentence is wrong: it gives the lowest and the highest address as if everything between them came from the file. A user who sees the analysis stop at such an address gets no hint that the file has no data there. The console should also say how many bytes of the range are missing and where, and stay short when there are very many gaps. Files without gaps keep the output they have today.

WriteLoadedRange takes `state.image.start` and `state.image.fileLength`, works out the last address from them and prints "Speicher von $… bis $… geladen." After that it looks at one more property of the image, `endRecordMissing`, and prints a notice if it is set. Nothing in the function looks at `state.image.gaps`.

For a raw file this sentence is right, because the file is copied in one piece. For a file of S-records or Intel HEX records, `fileLength` covers the span from the lowest to the highest address that the records give, and `MemoryImage` keeps the addresses in between that no record gives in `gaps`. The sentence therefore claims more than was loaded as soon as `gaps` is not empty. The information is already in the state, and only the message ignores it.

This matters because the loader leaves the exclusion of the gaps to its caller, so the analysis probably treats them as space it must not enter. If the code branches into a gap, the user has to work out why that address is special, although the console has just said that it was loaded. The natural place to say so is directly under the range, before the analysis starts.

I keep the existing sentence exactly as it is and put a second one after it. The alternative is to replace the single range with a list of the loaded pieces. That would change the line a user knows, and for a fragmented file it would hide the overall extent, which is still useful. A second sentence that starts with "Darin" refers back to the range and only appears when there is something to correct.

The new sentence gives the number of missing bytes first and then the ranges. AddressCount adds `last - first + 1` for each gap, since both ends of an `AddressRange` belong to it. RangeText writes "$120 bis $13F" for a gap of several addresses and just "$150" for a single one, because "$150 bis $150" reads like a mistake. The main sentence keeps its own wording, so a file of one byte still prints the same address twice there, as it does now.

Take an image with `start` $100, `fileLength` $100 and the gaps $120 to $13F and $150 to $150. The present lines print "Speicher von $100 bis $1FF geladen." and nothing about the gaps. With the new lines, the same sentence is followed by "Darin fehlen 33 Byte: $120 bis $13F, $150." The first gap holds 32 addresses and the second holds one, which gives 33. If $150 is the only gap, the sentence becomes "Darin fehlt 1 Byte: $150.", with the verb in the singular.

A record file can be badly fragmented, for instance when a linker leaves a few padding bytes out after every routine. Listing hundreds of gaps would push the banner and the step lines off the screen, so I name the first eight and count the rest. The byte total still covers all of them, because it is taken over the whole vector and not over the named part. With ten gaps of 16 bytes each, the sentence starts with "Darin fehlen 160 Byte: ", names eight ranges and ends with " und 2 weitere Luecken." With nine gaps it ends with "1 weitere Luecke.", so the noun needs its singular too.

Eight is a choice and not a limit that comes from the data. Even with four-digit addresses, eight ranges take about 140 characters, so the whole sentence stays within about three rows. The gaps are named in the order in which the image holds them. I expect the loader to store them in ascending order, but that still has to be checked there; the sentence is correct in any order, only less pleasant to read.

The sentence can be longer than a row, which raises the same layout question that the `endRecordMissing` notice already answers. That notice goes out through `WriteLine` when it is shorter than `kConsoleColumns` and through `PrintWrapped` otherwise, because `PrintWrapped` would end a full row with an empty one. I move that decision into WriteMessage and let both messages use it, instead of copying the condition and its comment. The comparison stays strictly less than 80, so the notice about the missing end record comes out as it does now for every length of the file name.

The gap sentence comes before the end-record notice. "Darin" has to follow the range it refers to, and a notice about the file in between would make the reference unclear. A file that has gaps and also lacks its end record gets all three messages in that order, and the closing `LineEnd` still leaves the empty row after the last of them. The texts keep to ASCII spellings such as "Luecken", in line with "unvollstaendig" in the notice beside them.

When `gaps` is empty, GapsText is not called, so raw files and record files without holes produce the same rows as before. The exit code and the state are not affected, since the new code only reads the image and writes to the console. The one visible difference is the extra sentence for files with gaps. A test that compares the complete console output for such a file would have to expect it, although I know of none.

A test can use the existing way of running with fake steps: a fake `readConfiguration` fills `start`, `fileLength` and `gaps`, and the transcript of the virtual console is compared. It should pin down the two-gap example with its 33 bytes, a single missing byte, exactly eight gaps without a remainder, and nine and ten gaps for both forms of the noun. A case without gaps should show that the empty row follows the range sentence directly, and a case with gaps and `endRecordMissing` together should fix the order of the two messages.

@@ -5,6 +5,7 @@
 #include "common/host/paths.h"
 #include "common/host/program_end.h"
 #include "common/instruction/formatter.h"
+#include "common/instruction/memory_image.h"
 #include "mirva/analysis/mirva_state.h"
 #include "mirva/analysis/tracer.h"
 #include "mirva/config/command_line.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -40,6 +42,10 @@
 static_assert(std::all_of(kBlockLetters.begin(), kBlockLetters.end(),
                           [](std::string_view row) { return row.size() == kBlockLetterColumns; }));
 
+// So many gaps of a record file are named after its loading; the others are
+// only counted, so that a file in many pieces does not fill the screen.
+constexpr std::size_t kNamedGaps = 8;
+
 std::string BlockLetterRow(std::string_view drawing) {
   std::string row;
   for (char ch : drawing) {
@@ -51,6 +57,41 @@
     }
   }
   return row;
+}
+
+// "$120 bis $13F", or "$150" for a single address.
+std::string RangeText(const common::AddressRange& range) {
+  std::string text = "$" + common::HexText(range.first);
+  if (range.last != range.first) text += " bis $" + common::HexText(range.last);
+  return text;
+}
+
+// How many addresses the ranges hold together.
+std::size_t AddressCount(const std::vector<common::AddressRange>& ranges) {
+  std::size_t count = 0;
+  for (const common::AddressRange& range : ranges) {
+    count += static_cast<std::size_t>(range.last - range.first + 1);
+  }
+  return count;
+}
+
+// What the loaded range lacks: "Darin fehlen 33 Byte: $120 bis $13F, $150."
+// The byte count covers the gaps that are not named, too.
+std::string GapsText(const std::vector<common::AddressRange>& gaps) {
+  const std::size_t missing = AddressCount(gaps);
+  std::string text = (missing == 1 ? "Darin fehlt " : "Darin fehlen ") +
+                     std::to_string(missing) + " Byte: ";
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(gaps[i]);
+  }
+  const std::size_t unnamed = gaps.size() - named;
+  if (unnamed > 0) {
+    text += " und " + std::to_string(unnamed) +
+            (unnamed == 1 ? " weitere Luecke" : " weitere Luecken");
+  }
+  return text + ".";
 }
 
 void WriteBanner(MirvaState& state) {
@@ -69,22 +110,28 @@
   }
 }
 
+// Writes the message in one row when it fits, otherwise word by word
+// (PrintWrapped would end a full row with an empty one).
+void WriteMessage(common::Console& console, const std::string& message) {
+  if (message.size() < common::kConsoleColumns) {
+    console.WriteLine(message);
+  } else {
+    common::PrintWrapped(console, message);
+  }
+}
+
+// The range the file spans, and what a record file leaves out of it.
 void WriteLoadedRange(MirvaState& state) {
   const std::int32_t start = state.image.start;
   const std::int32_t end = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
                                                      state.image.fileLength - 1u);
   state.console.WriteLine("Speicher von $" + common::HexText(start) + " bis $" + common::HexText(end) +
                           " geladen.");
+  if (!state.image.gaps.empty()) WriteMessage(state.console, GapsText(state.image.gaps));
   if (state.image.endRecordMissing) {
-    // One row as long as the name leaves room (PrintWrapped would end a
-    // full row with an empty one).
     const std::string notice = "Die Datei " + state.settings.inputFile +
                                " endet ohne Endedatensatz; sie ist vielleicht unvollstaendig.";
-    if (notice.size() < common::kConsoleColumns) {
-      state.console.WriteLine(notice);
-    } else {
-      common::PrintWrapped(state.console, notice);
-    }
+    WriteMessage(state.console, notice);
   }
   state.console.LineEnd();
 }
